The browser installation tests leave several outcomes of the choice dialog unchecked. The slot for the configured choice in mode "N" has no case with a single browser and the right password. No dialog case confirms two browsers at once, or starts with every installed browser or none preselected. An installation that fails after the dialog's OK is not covered, and neither is an installation or removal for which the gateway gives no usable page template. Please cover these with the messages and browsers expected, so that a regression there is caught. Existing checks must stay.

Two of the slots in this class build an `AppHarness` with two settings, `depCert.mode` and `depCert.selectedBrowser`, and then call `doDepCertChooseBrowser()`. In mode "N" there are three cases: "ALL", an unknown name, and "DEFAULT" with a wrong password. The only one that succeeds installs into both browsers. Nothing there shows that "DEFAULT" with the right password reaches just the default browser, or that a Firefox-only choice gives the notice and no restart advice.

The dialog slot opens three combinations: "M" with "DEFAULT", "S" with "ALL,FireFox" and "X" with "Chrome". None of them preselects both browsers or no browser. A fault in how the dialog shows the configured choice could therefore pass as long as those three settings keep working.

The failure side is thinner. The text 瀏覽器憑證安裝失敗 is a local constant of the mode "N" slot, so it is expected only where no dialog opens. The same installation can fail after the user presses OK, and the user should then get exactly one message and no browser window. That path deserves a check of its own.

The harness is the first thing that has to give way. It always sets `kDemoPwd`, and the mode "N" loop overwrites that straight afterwards with the password of the case. A failing case in the dialog would need the same second call. I prefer to make the password a third parameter of `harness`, with `kDemoPwd` as its default, so the calls with two arguments keep their meaning and the loop passes `c.password` directly. The password still has to be set after `getSysCfg("")`, because loading the configuration resets it, and the parameter keeps that order in one place.

Opening the dialog is the other repeated step: call `doDepCertChooseBrowser()`, then fetch the active sheet as a `DepCertWindowController`. With three more slots doing the same, a small static `openChoice` is worth having, and the three existing openings can use it too. It returns a null pointer when no such dialog is up, so each new slot checks the result with `QVERIFY` before it goes on. The check cannot sit inside the helper, because `QVERIFY` returns from a void function.

For the preselection I use a table, as the mode "N" slot already does. Each row gives the flags at opening, the buttons pressed and the flags afterwards. Take mode "M" with "ALL": the dialog should open as "NYY", and pressing "C" should give "NNY", because in that mode a click on a chosen browser unchooses it. With mode "X" and "ALL", pressing "CF" should leave "NYY", since a mode other than "M" and "S" keeps the preselection. The present cases exercise neither combination.

I leave two combinations out on purpose. Mode "S" allows exactly one browser, so what it shows for plain "ALL" or for an unknown name is a matter of the dialog's own rules, which I would have to check first. The "S" row uses "DEFAULT", where one browser is preselected and pressing "F" moves the choice. Each row ends with Cancel, which should give the one cancel message and open nothing, even when the choice was changed before.

The successful installations need their own table, because there the buttons pressed before OK matter. With mode "M", "DEFAULT" and "F" pressed, both browsers are chosen. I expect `kChrome` and `kFirefox` in that order, and `kRestart` as the only message. In mode "S" the same press moves the choice, so only `kFirefox` opens and no message appears. That follows the existing rule that the restart advice belongs to the Chromium family.

An installation writes one page and opens it in every chosen browser. With two browsers this can be checked at last: the first and the last entry of `browserUrls` have to be equal, and the file has to exist. For the row with one browser the comparison is trivially true, which does no harm and keeps the loop free of a special case.

For the failures, a wrong password is the simplest input. The harness call `harness("M", "ALL", "wrong")` opens the dialog with both browsers preselected, and OK should close it, show `kInstallFailed` once and leave `browsers` empty. Mode "N" already expects the same failure text after its notice, so the only difference is that the notice is absent.

The template is the other source of failure. The development gateway applies faults to its template page under the name "depCertForMac", and the protocol client reports 1 when the template does not come, comes as an error page or lacks its placeholder. I use three faults for this: a server error, a closed connection, and a reply of "<html></html>". All three should look the same to the user. They can share one harness, because the fault under that name is simply replaced, provided the alerts are cleared before each attempt.

A user whose installation failed will try again, so after clearing the faults I open the dialog once more on the same application. It should show "NYY" again and install into both browsers. This pins down that a failed attempt leaves neither a stuck dialog nor a broken state. Mode "N" takes its own route to the installation, so I also want one missing template there, expecting `kInstallNotice` followed by `kInstallFailed`. Both texts then serve more than one slot, which is why they belong beside `kRestart`.

Removal has a matching gap. The main window slot makes the certificate query fail and expects 瀏覽器憑證移除失敗, but it never lets the query succeed while the template is missing. I put that case right after the query fault is cleared. Clearing the alerts first matters: the expected text equals the previous message, so looking at the last alert alone would pass even if nothing new appeared. I also expect `doRmvDepCert` to return 1 there, the client's documented result for a missing template.

That case must not disturb the end of the slot, which reads the last entry of `browserUrls` and expects its file to go at logout. I therefore clear only `browsers`, the list of identifiers, and leave the list of pages alone. A removal without a template opens nothing, so the last page remains the one the slot already relies on. The fault is cleared again before logging out.

I considered making the present dialog slot longer instead of giving these cases their own slots. It is already a long sequence of steps across three harnesses, and a failed check ends the whole slot, so one broken combination would hide the rest. Separate slots name the failing area directly. The cost is a gateway start for each table row, which the mode "N" loop already accepts. What still needs confirming is a full run of the test program, since these expectations come from the code and the documented results of the calls.

@@ -21,6 +21,8 @@
 const QString kRestart =
     "若 Chrome、Chromium、Brave、Edge、Vivaldi 或 Opera 瀏覽器在安裝前已經開啟，請將該瀏覽器完全關閉後重新開啟，"
     "才能以新憑證登入網站";
+const QString kInstallNotice = "接下來將為您進行瀏覽器憑證安裝";  // before an installation without the dialog
+const QString kInstallFailed = "瀏覽器憑證安裝失敗";
 
 // The choice shown, Safari, Chrome, Firefox: "Y" chosen, "N" not.
 QString chosen(QWidget* dialog) {
@@ -39,16 +41,22 @@
   QTemporaryDir root_;
 
   // A harness whose gateway has these deployment settings, and whose client
-  // holds the demo user's .pfx as its current file.
-  std::unique_ptr<AppHarness> harness(const char* mode, const char* selectedBrowser) {
+  // holds the demo user's .pfx as its current file, with this password.
+  std::unique_ptr<AppHarness> harness(const char* mode, const char* selectedBrowser,
+                                      const QString& password = kDemoPwd) {
     auto h = std::make_unique<AppHarness>(AppHarness::Scheme::Https, false);
     h->gateway().setConfigValue("depCert.mode", mode);
     h->gateway().setConfigValue("depCert.selectedBrowser", selectedBrowser);
     h->app().window()->show();
     (void)h->app().getKARVlib()->getSysCfg("");  // loading the configuration resets the current password
     h->app().getKARVlib()->setCurrentPfxFilePath(h->demoPfx(demo::kExpiring).toStdString());
-    h->app().getKARVlib()->setCurrentPfxFilePwd(kDemoPwd.toStdString());
+    h->app().getKARVlib()->setCurrentPfxFilePwd(password.toStdString());
     return h;
+  }
+  // Starts an installation; the browser choice it opened, null when there is none.
+  static DepCertWindowController* openChoice(AppHarness& h) {
+    h.app().doDepCertChooseBrowser();
+    return activeSheet<DepCertWindowController>();
   }
 
  private slots:
@@ -76,8 +84,7 @@
   void choiceDialogModes() {
     // "M": several; the default browser preselected; none chosen is refused.
     auto h = harness("M", "DEFAULT");
-    h->app().doDepCertChooseBrowser();
-    auto* sheet = activeSheet<DepCertWindowController>();
+    auto* sheet = openChoice(*h);
     QVERIFY(sheet && sheet->windowModality() == Qt::WindowModal);
     QVERIFY(!control<QToolButton>(sheet, "imgBtnSafari")->isVisible());  // never installed here
     auto* chromium = control<QToolButton>(sheet, "imgBtnChrome");
@@ -102,8 +109,7 @@
 
     // "S": exactly one; Cancel.
     h = harness("S", "ALL,FireFox");
-    h->app().doDepCertChooseBrowser();
-    sheet = activeSheet<DepCertWindowController>();
+    sheet = openChoice(*h);
     QCOMPARE(chosen(sheet), QString("NNY"));
     press(sheet, "C");
     QCOMPARE(chosen(sheet), QString("NYN"));
@@ -115,8 +121,7 @@
 
     // Any other mode: the preselection stays, also against a screen reader's toggle.
     h = harness("X", "Chrome");
-    h->app().doDepCertChooseBrowser();
-    sheet = activeSheet<DepCertWindowController>();
+    sheet = openChoice(*h);
     QCOMPARE(chosen(sheet), QString("NYN"));
     press(sheet, "FC");
     control<QToolButton>(sheet, "imgBtnFireFox")->toggle();
@@ -124,6 +129,103 @@
     QVERIFY(fillIn({}, "btnOK"));
     QCOMPARE(h->desktop().browsers, QStringList{kChrome});
     QCOMPARE(h->alerts().texts(), QStringList{kRestart});
+  }
+
+  void preselectionShownInTheDialog() {
+    struct Case {
+      const char* mode;
+      const char* selectedBrowser;
+      QString shown;
+      QString pressed;
+      QString afterwards;
+    };
+    const Case cases[] = {
+        {"M", "ALL", "NYY", "C", "NNY"},
+        {"M", "FireFox", "NNY", "C", "NYY"},
+        {"M", "Chrome64", "NNN", "CF", "NYY"},  // an unknown name preselects nothing
+        {"S", "DEFAULT", "NYN", "F", "NNY"},
+        {"X", "ALL", "NYY", "CF", "NYY"},
+        {"X", "Chrome64", "NNN", "CF", "NNN"},
+    };
+    for (const auto& c : cases) {
+      auto h = harness(c.mode, c.selectedBrowser);
+      auto* sheet = openChoice(*h);
+      QVERIFY(sheet);
+      QCOMPARE(chosen(sheet), c.shown);
+      press(sheet, c.pressed);
+      QCOMPARE(chosen(sheet), c.afterwards);
+      QVERIFY(fillIn({}, "btnCancel"));  // installs nothing, whatever was chosen
+      QCOMPARE(h->alerts().texts(), QStringList{"使用者按下取消鍵"});
+      QVERIFY(h->desktop().browsers.isEmpty());
+    }
+  }
+
+  void installationFromTheDialog() {
+    struct Case {
+      const char* mode;
+      const char* selectedBrowser;
+      QString pressed;
+      QStringList opened;
+      QStringList messages;
+    };
+    const Case cases[] = {
+        {"M", "DEFAULT", "F", {kChrome, kFirefox}, {kRestart}},
+        {"S", "DEFAULT", "F", {kFirefox}, {}},  // the choice moved away from the default browser
+        {"X", "ALL", "CF", {kChrome, kFirefox}, {kRestart}},
+    };
+    for (const auto& c : cases) {
+      auto h = harness(c.mode, c.selectedBrowser);
+      auto* sheet = openChoice(*h);
+      QVERIFY(sheet);
+      press(sheet, c.pressed);
+      QVERIFY(fillIn({}, "btnOK"));
+      QVERIFY(!activeSheet<DepCertWindowController>());
+      QCOMPARE(h->desktop().browsers, c.opened);
+      QCOMPARE(h->alerts().texts(), c.messages);
+      // One page serves all the browsers of an installation.
+      QCOMPARE(h->desktop().browserUrls.first(), h->desktop().browserUrls.last());
+      QVERIFY(QFile::exists(h->desktop().browserUrls.first().toLocalFile()));
+    }
+  }
+
+  void failedInstallation() {
+    using karv::gateway::Fault;
+    // A password that does not open the .pfx.
+    auto h = harness("M", "ALL", "wrong");
+    QVERIFY(openChoice(*h));
+    QVERIFY(fillIn({}, "btnOK"));
+    QVERIFY(!activeSheet<DepCertWindowController>());
+    QCOMPARE(h->alerts().texts(), QStringList{kInstallFailed});
+    QVERIFY(h->desktop().browsers.isEmpty());
+
+    // No template: an error page, no answer, a page without the placeholder.
+    const Fault faults[] = {Fault::serverError(), Fault::noAnswer(), Fault::rawBody("<html></html>")};
+    h = harness("M", "ALL");
+    for (const auto& fault : faults) {
+      h->gateway().setFault("depCertForMac", fault);
+      h->alerts().clear();
+      QVERIFY(openChoice(*h));
+      QVERIFY(fillIn({}, "btnOK"));
+      QVERIFY(!activeSheet<DepCertWindowController>());
+      QCOMPARE(h->alerts().texts(), QStringList{kInstallFailed});
+      QVERIFY(h->desktop().browsers.isEmpty());
+    }
+    // The next try succeeds once the template is there again.
+    h->gateway().clearFaults();
+    h->alerts().clear();
+    auto* sheet = openChoice(*h);
+    QVERIFY(sheet);
+    QCOMPARE(chosen(sheet), QString("NYY"));
+    QVERIFY(fillIn({}, "btnOK"));
+    QCOMPARE(h->desktop().browsers, (QStringList{kChrome, kFirefox}));
+    QCOMPARE(h->alerts().texts(), QStringList{kRestart});
+
+    // Without the dialog the notice comes first.
+    h = harness("N", "ALL");
+    h->gateway().setFault("depCertForMac", Fault::serverError());
+    QVERIFY(!openChoice(*h));
+    QCOMPARE(h->alerts().texts(), (QStringList{kInstallNotice, kInstallFailed}));
+    QVERIFY(h->desktop().browsers.isEmpty());
   }
 
   void configuredChoiceInModeN() {
@@ -133,16 +235,15 @@
       QStringList opened;
       QStringList messages;
     };
-    const QString notice = "接下來將為您進行瀏覽器憑證安裝";
-    const QString failed = "瀏覽器憑證安裝失敗";
     const Case cases[] = {
-        {"ALL", kDemoPwd, {kChrome, kFirefox}, {notice, kRestart}},
-        {"Chrome64", kDemoPwd, {}, {notice, failed}},  // nothing preselected: an empty list fails
-        {"DEFAULT", "wrong", {}, {notice, failed}},
+        {"ALL", kDemoPwd, {kChrome, kFirefox}, {kInstallNotice, kRestart}},
+        {"DEFAULT", kDemoPwd, {kChrome}, {kInstallNotice, kRestart}},
+        {"FireFox", kDemoPwd, {kFirefox}, {kInstallNotice}},          // nothing to restart
+        {"Chrome64", kDemoPwd, {}, {kInstallNotice, kInstallFailed}},  // nothing preselected: an empty list fails
+        {"DEFAULT", "wrong", {}, {kInstallNotice, kInstallFailed}},
     };
     for (const auto& c : cases) {
-      auto h = harness("N", c.selectedBrowser);
-      h->app().getKARVlib()->setCurrentPfxFilePwd(c.password.toStdString());
+      auto h = harness("N", c.selectedBrowser, c.password);
       h->app().doDepCertChooseBrowser();
       QVERIFY(!activeSheet<DepCertWindowController>());
       QCOMPARE(h->desktop().browsers, c.opened);
@@ -191,6 +292,15 @@
     click(h.app().ui()->btnRmvDepCert);
     QCOMPARE(h.alerts().texts().last(), QString("瀏覽器憑證移除失敗"));
     h.gateway().clearFaults();
+    // So does one whose page has no template; no browser opens then.
+    h.gateway().setFault("depCertForMac", karv::gateway::Fault::serverError());
+    h.alerts().clear();
+    h.desktop().browsers.clear();
+    click(h.app().ui()->btnRmvDepCert);
+    QCOMPARE(h.alerts().texts(), QStringList{"瀏覽器憑證移除失敗"});
+    QCOMPARE(h.app().doRmvDepCert(demo::kExpiring.cn), 1);
+    QVERIFY(h.desktop().browsers.isEmpty());
+    h.gateway().clearFaults();
 
     // Logging out (which quits) takes the page along.
     const QString last = h.desktop().browserUrls.last().toLocalFile();
